Settings files saved with a byte order mark are not read properly. Some editors write one at the start of a UTF-8 file, and then a section header on the first line is not recognised, so its keys give the fallback. A UTF-16 file gives the fallback for every key. The caller cannot tell either case from a missing setting. Settings should be found in files marked as UTF-8, UTF-16 little endian or UTF-16 big endian. Values from UTF-16 files should come back as UTF-8, with the buffer limit counted in bytes. Files without a mark must read as they do now.

read_profile_string opens the file in binary mode and hands its raw bytes to getline, so nothing looks at the encoding. A line counts as a section header only if its first character after Trim is '['. Trim removes spaces, tabs and the other listed blanks, and the bytes of a byte order mark are not among them. The flag inSection starts as false and follows the latest header, so a header that is not recognised takes its keys with it.

Take a file holding the bytes EF BB BF, then "[Tablebase]" and on the next line "Path = tables". Under the present lines the first character of the first line is 0xEF, so the line is not a header, inSection stays false and a request for Path returns the fallback. Once the mark is taken off before the lines are scanned, the same request returns "tables". If the first line is a comment, the mark does no harm today, which makes the fault look arbitrary to whoever edits the file.

UTF-16 fails completely. In a little endian file the first line starts with 0xFF, and a line end is the bytes 0A 00, so getline stops at 0A and the next line starts with a zero byte. In a big endian file the zero byte comes directly before the '['. No header is ever recognised, and every request gets the fallback. The tablebase registry asks for Path and CacheSizeKB with an empty fallback, so for that caller a file in the wrong encoding is the same as one with no settings.

The smallest remedy would be to strip three bytes from the first line inside the loop. That mends UTF-8 but does nothing for UTF-16, where the line ends themselves are two bytes wide and splitting has to come after decoding. The conversion facets in the standard library are deprecated since C++17, so I do not want to build on them. I therefore read the whole file, let Decoded pick the encoding from the mark, and run the existing loop over an istringstream of the result. The section and key matching needs no second version, because it sees plain UTF-8 lines.

Reading the whole file has one trap. On some platforms a directory opens successfully as an ifstream and fails only on the first read. getline absorbs that error, and the fallback comes back. An istreambuf_iterator works on the buffer directly and could let an exception escape instead. Inserting file.rdbuf() into an ostringstream catches such an exception and sets a stream state, so the text simply ends where the reading failed. The cost is that a match near the top no longer ends the reading early, which is probably irrelevant for files of this kind.

The UTF-16 decoder has to handle more than single units. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and comes out as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. A single odd byte at the end of the file is ignored. A simple letter such as é, stored as E9 00 in little endian order, comes out as C3 A9.

The limit in Fitted keeps its meaning in bytes. A buffer of 5 still holds 4 of them, and with decoded text a letter outside ASCII uses up two or more, so a cut can fall inside such a letter. Moving the cut back to a letter boundary would also shorten values from unmarked files, whose encoding is unknown, so I leave the cut alone and say in the comment what is being counted.

Without a mark, Decoded returns the bytes unchanged, and the loop gets the same lines as before. I do not try to guess UTF-16 from zero bytes, since a wrong guess would damage a file that reads correctly today. An unmarked file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but no sensible settings file starts that way.

Tests should write the same section and key in the three marked encodings and expect the same value from each, with the header on the very first line and CRLF line ends. One UTF-16 value should contain é and a surrogate pair, and another an unpaired surrogate. An unmarked file containing bytes above 0x7F should return them untouched, and a directory given as the path should still produce the fallback.

@@ -2,16 +2,72 @@
  * Reads one setting from a file of sections and keys. Lines are scanned top to bottom, and a flag
  * records whether the latest section header matched. The first matching key returns its value,
  * trimmed and unquoted. Every return goes through Fitted, so the fallback is cut to the buffer as
- * well.
+ * well. Before the scan the whole file is read, and a byte order mark at its start decides how the
+ * bytes are decoded: the scan itself sees UTF-8, or the bytes as they are if there is no mark.
  */
 #include "platform/profile_file.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto trailing = [&out](char32_t bits) { out.push_back(static_cast<char>(0x80 | (bits & 0x3F))); };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+      trailing(point >> 12);
+    }
+    trailing(point >> 6);
+  }
+  trailing(point);
+}
+
+// `high` is the place of the high byte within each pair: 1 for little endian, 0 for big endian.
+std::string Utf16ToUtf8(std::string_view bytes, std::size_t high) {
+  const auto unit = [bytes, high](std::size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    return (upper << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  // An odd byte at the end is no whole unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t point = unit(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, point);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. Bytes with no mark come back unchanged.
+std::string Decoded(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), 1);
+  if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), 0);
+  return bytes;
+}
 
 std::string_view Trim(std::string_view text) {
   // The blanks are listed here rather than taken from isspace, so trimming does not depend on the
@@ -39,7 +95,8 @@
   return value;
 }
 
-// What a caller's buffer of `bufferChars` characters holds, its terminator included.
+// What a caller's buffer of `bufferChars` characters holds, its terminator included. The count is
+// in bytes, so a letter outside ASCII takes two or more of them in UTF-8 text.
 std::string Fitted(std::string_view value, std::size_t bufferChars) {
   // A buffer of 0 characters holds nothing. A buffer of 5 holds 4, so "hello" comes back as
   // "hell".
@@ -50,8 +107,13 @@
 
 std::string read_profile_string(const std::string& path, std::string_view section, std::string_view key,
                                  std::string_view fallback, std::size_t bufferChars) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fitted(fallback, bufferChars);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Fitted(fallback, bufferChars);
+  // Inserting the buffer turns a read error, such as a directory gives, into an early end of the
+  // text instead of an exception.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(Decoded(bytes.str()));
   const std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
   bool inSection = false;
   for (std::string raw; std::getline(in, raw);) {
